The port store tests call GetPortBuffer and GetChannels before a connection and during one, but not once it has ended. Hosts may still read after disconnecting, so pin down that both calls then answer as they did before connecting.

The port buffer test loops over a bool, false and then true, and calls ConnectOnce when the value is true. Its comment says that the order matters because the connection is never undone inside the loop. The GetChannels test likewise tries a copy without a connection, connects, and finishes with null destinations. Neither test calls Disconnect, so a Disconnect that left the channel count in place would go unnoticed by both. That matters because the driver keeps its channels per port as state, and the last Disconnect closes the intake socket.

For the port buffer I replace the bool with the existing Phase enum and run through kBefore, kConnected and kAfter. A separate loop after the existing one would also work, but it would repeat the port list and the expectations. I keep a local named connected, derived from the phase, so the choice between 512 and 0 keeps its meaning. Two of the three phases now expect 0, so a port number alone no longer identifies a failure. A SCOPED_TRACE with PhaseName settles that. The comment on Phase mentions just the columns of a Read, so it has to become broader.

Take port 35. At present the test expects 0 before connecting and 512 while connected, with the pointer at Store() + 17920 both times. With the third phase, the call after Disconnect(0) must return 0 again and still set the pointer to Store() + 17920. The pointer check is worth keeping there, because the contract in the comment is that just the return value depends on the connection.

For GetChannels, I repeat the copy of 10 levels from port 0 after Disconnect(0). It must return -1, and the 16-byte destination must still hold 0xC3 throughout. Checking the bytes as well as the result catches a copy that reports failure after having written something. I expect the driver to pass both checks as it stands, since ending the one connection probably puts it back in its unconnected state.

@@ -38,7 +38,7 @@
     }
 };
 
-// Selects which expected column of a Read applies.
+// The phases of a connection. For a Read, the phase selects which expected column applies.
 enum class Phase { kBefore, kConnected, kAfter };
 
 // Used only to label failure messages. The final return covers any value outside the three
@@ -127,12 +127,16 @@
 }
 
 // Whether connected or not, the pointer is set to Store() + port * 512 (port 35 gives Store() +
-// 17920). Only the return value changes: 512 while connected, 0 before.
+// 17920). Only the return value changes: 512 while connected, 0 before and after.
 TEST_F(PortStoreTest, PortBufferPointsIntoTheStoreConnectedOrNot) {
-    // False comes first because ConnectOnce is never undone inside this loop.
-    for (const bool connected : {false, true}) {
+    // The order matters: each phase starts from the state that the previous one left.
+    for (const Phase phase : {Phase::kBefore, Phase::kConnected, Phase::kAfter}) {
+        SCOPED_TRACE(PhaseName(phase));
+        const bool connected = phase == Phase::kConnected;
         if (connected) {
             ConnectOnce();
+        } else if (phase == Phase::kAfter) {
+            driver.Disconnect(0);
         }
         for (const std::int32_t port : {0, 1, 35}) {
             std::uint8_t* buffer = nullptr;
@@ -214,6 +218,10 @@
     ConnectOnce();
     EXPECT_EQ(driver.GetChannels(0, 0, 0, nullptr, 10), -1);
     EXPECT_EQ(driver.GetChannels(0, 0, 0, nullptr, 0), -1);
+    // Once disconnected, the first copy fails again and still writes nothing.
+    driver.Disconnect(0);
+    EXPECT_EQ(driver.GetChannels(0, 0, 0, destination.data(), 10), -1);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(16, 0xC3));
 }
 
 // Writes 255 straight into index 7 * 512 + 9 = 3593, a value Pattern also produces, and expects
